When full screen changes the display mode, we take the first mode with the right size and colour depth and ignore its refresh rate. A desktop running at 60 Hz can therefore switch to 144 Hz or 24 Hz, depending on the order in which the system lists its modes. On the first monitor, full screen should use the available rate nearest the desktop's. If the display refuses that rate, the other rates of the same size should be tried before we report a refusal. Where the desktop's rate is unknown, and on other monitors, the system's order should still decide.

With `g_ChangeDisplayMode` set, `ChangeToFullscreenMode` walks the monitor's modes and stops at the first whose width, height and `mBitsPerPixel` match `g_ConfiguredWidth`, `g_ConfiguredHeight` and `g_FullscreenBits`. It never looks at `mRefreshRate`, although `PlatformDisplayMode` carries that field. When a monitor offers the same size at several rates, the order of the list alone decides which rate the user gets.

Take a 60 Hz desktop, a configured size of 1280 x 720 at 32 bits, and a list that holds this size at 144, 60 and 50 Hz in that order. The present loop breaks on the 144 Hz entry and passes it to `EnterPlatformFullscreen`. If the same list started with a 24 Hz entry, it would pass 24 Hz. Neither choice has anything to do with what the desktop was doing, and a needless change of rate can alter how smooth the picture looks or how long the monitor takes to settle.

The desktop's own rate is the best target I have, because it is the rate the display is already showing. Always taking the highest rate would be simpler, but it would move a 60 Hz desktop to 144 Hz for no reason the user gave. I therefore order the matching modes by the distance of their rate from the desktop's. In the example the distances are 84, 0 and 10, so the order becomes 60, 50, 144 and the 60 Hz mode is tried first.

The rate comes from `GetDesktopFacts`, which returns false without a display and gives 0 for an unknown rate. It describes the first display only, so using its answer for a window on a second monitor would compare that monitor's modes with the wrong screen. `ReadDesktopRefreshRate` therefore returns 0 for any monitor index other than 0. I take index 0 to be that first display, which is probably so but deserves a check on a machine with two monitors.

When the rate is 0, `ListFullscreenModes` does not sort, so the first matching mode is tried first, exactly as today. I could guess a rate such as 60 for that case, but a guess would change the result on systems that give no information to justify it. It is better to keep the system's order there.

I read the rate in `EnterFullscreen`, right after `FindWindowMonitor` has supplied the monitor index and before anything changes the mode, and keep it in `g_desktopRefreshRate`. Reading it inside `ChangeToFullscreenMode` would work for this path too. However, that function is declared in the header, so it could be called once the mode has already changed, and the rate it read then might be that of the full-screen mode. Since the value outlives the call, `ResetDisplayState` has to set it back to 0 along with the other file state.

Choosing a different mode brings a new risk. On a machine where the display accepts the first listed mode but refuses the nearest one, full screen works today and would fail if I tried only the nearest. So `ChangeToFullscreenMode` goes through the ordered list until `EnterPlatformFullscreen` succeeds. The platform header says that a refused window is back where it was, which makes another attempt safe. In the example, a refusal at 60 Hz leads to 50 Hz and then to 144 Hz.

The two failures stay distinct. An empty list means that no mode has the configured size and depth, and it still shows the message box with the two dimensions. A list whose modes were all refused still ends in `kMsgDisplayChangeRefused`, reported once after the loop and not once per attempt. The branch that covers the desktop without a mode change passes a null mode, so it has no rate to choose and stays as it is.

A system may list the same size, depth and rate more than once. Repeating such a mode after a refusal would only ask the same question again, so `ListFullscreenModes` keeps one entry per rate. This also means that a display offering a single rate is asked once, as it is now. The cost is that the list is read to its end instead of stopping at the first match, still bounded by `kMaxDisplayModes`, and that happens only when the user switches to full screen.

Some modes may not state their rate. Treating 0 as a real rate would give such a mode a distance of 60 from a 60 Hz desktop, which places it ahead of a 144 Hz mode whose distance is 84. `RefreshRateGap` returns `INT_MAX` for those modes instead, so they come after every mode with a known rate but remain available as a last attempt. Where two rates are equally far away, for example 50 and 70 Hz around a 60 Hz desktop, `std::stable_sort` keeps the order of the system, so the result is predictable.

I leave the choice of the size alone. `ChooseFullscreenSize` is documented as picking the smallest mode of the desktop's aspect and depth that holds the logical size, and making it weigh rates would change that contract and the dimensions that follow from it. The rate only decides between modes of a size that is already fixed. The return values of `ChangeToFullscreenMode` also keep their meaning: 0 on success, and -1 when nothing fits or everything was refused.

A test can replace the mode list and `EnterPlatformFullscreen` through `PlatformDisplayHooks`, but the desktop's rate comes from the real display, so the expected order should be computed from `GetDesktopFacts`. I would pin the nearest rate being tried first, the system's order when that rate is 0 or the monitor index is not 0, and a mode without a rate coming last when the desktop's rate is known. A hook that refuses the first attempt should see a second one at another rate. A list with one rate, even if repeated, should produce exactly one attempt and then -1.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/message_ids.h"
@@ -48,6 +50,10 @@
 // there was set from outside (the settings) and is the new rule.
 int g_lastFitWritten = -1;
 
+// The desktop's refresh rate, read before full screen changes the mode; 0
+// when it is unknown.
+int g_desktopRefreshRate = 0;
+
 SavedSizes TakeSizes() {
   return {g_ConfiguredWidth, g_ConfiguredHeight, g_PresentWidth, g_PresentHeight};
 }
@@ -79,6 +85,45 @@
 }
 
 bool IsPlainWindow() { return g_FullScreen == 0 && g_Maximized == 0; }
+
+// The desktop's refresh rate on the monitor, 0 when unknown: the desktop
+// facts describe the first display only.
+int ReadDesktopRefreshRate(int monitor) {
+  DesktopFacts facts;
+  if (monitor != 0 || !GetDesktopFacts(&facts)) return 0;
+  return std::max(facts.mRefreshRate, 0);
+}
+
+// How far the mode's refresh rate is from the desktop's; a mode that does not
+// tell its rate comes after those that do.
+int RefreshRateGap(const PlatformDisplayMode& mode) {
+  if (mode.mRefreshRate <= 0) return INT_MAX;
+  return std::abs(mode.mRefreshRate - g_desktopRefreshRate);
+}
+
+// The monitor's modes of the configured size and depth, one for each refresh
+// rate: the rate nearest to the desktop's first, or in the system's order
+// when the desktop's rate is unknown.
+std::vector<PlatformDisplayMode> ListFullscreenModes(int monitor) {
+  std::vector<PlatformDisplayMode> modes;
+  PlatformDisplayMode mode;
+  for (int index = 0; index < kMaxDisplayModes && GetPlatformDisplayMode(monitor, index, &mode); ++index) {
+    if (mode.mWidth != g_ConfiguredWidth || mode.mHeight != g_ConfiguredHeight ||
+        mode.mBitsPerPixel != g_FullscreenBits) {
+      continue;
+    }
+    bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const PlatformDisplayMode& other) {
+      return other.mRefreshRate == mode.mRefreshRate;
+    });
+    if (!listed) modes.push_back(mode);
+  }
+  if (g_desktopRefreshRate > 0) {
+    std::stable_sort(modes.begin(), modes.end(), [](const PlatformDisplayMode& a, const PlatformDisplayMode& b) {
+      return RefreshRateGap(a) < RefreshRateGap(b);
+    });
+  }
+  return modes;
+}
 
 }  // namespace
 
@@ -170,19 +215,16 @@
   if (g_GpuDrawing != 0) g_DeviceResetPending = 1;
   bool entered = false;
   if (g_ChangeDisplayMode != 0) {
-    PlatformDisplayMode mode;
-    bool found = false;
-    for (int index = 0; index < kMaxDisplayModes && GetPlatformDisplayMode(monitor, index, &mode); ++index) {
-      if (mode.mWidth == g_ConfiguredWidth && mode.mHeight == g_ConfiguredHeight &&
-          mode.mBitsPerPixel == g_FullscreenBits) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    std::vector<PlatformDisplayMode> modes = ListFullscreenModes(monitor);
+    // A display that refuses one refresh rate may take another.
+    for (const PlatformDisplayMode& mode : modes) {
+      entered = EnterPlatformFullscreen(window, &mode);
+      if (entered) break;
+    }
+    if (modes.empty()) {
       ShowMessageBox("", "PC環境が %d x %d 解像度でのフルスクリーンに対応していません。", g_ConfiguredWidth,
                      g_ConfiguredHeight);
-    } else if (!(entered = EnterPlatformFullscreen(window, &mode))) {
+    } else if (!entered) {
       ReportError(kMsgDisplayChangeRefused);
     }
   } else if (!(entered = EnterPlatformFullscreen(window, nullptr))) {
@@ -230,6 +272,8 @@
   if (object == nullptr) return -1;
   PlatformWindow* window = object->mWindow;
   int monitor = FindWindowMonitor(window);
+  // Read while the desktop still has its own mode.
+  g_desktopRefreshRate = ReadDesktopRefreshRate(monitor);
   SaveOtherWindows();
   g_fullscreenSaved = TakeSizes();
   ChooseFullscreenSize(monitor, object->mWidth, object->mHeight, &g_ConfiguredWidth, &g_ConfiguredHeight);
@@ -491,6 +535,7 @@
   g_FrameExtraChanged = 0;
   g_ScalingRule = 1;
   g_lastFitWritten = -1;
+  g_desktopRefreshRate = 0;
   g_fullscreenSaved = SavedSizes();
   g_maximizeSaved = SavedSizes();
   SetPlatformDisplayHooks(nullptr);
